In `readReady`, the handling for a listener that keeps accepting and for one that accepts a single connection carries the same accept call and the same failure handling twice. A correction to one copy can easily miss the other. Both kinds of listener should share one accept step and one failure path. What the image observes for either kind must stay the same.

`readReady` has two arms that take a connection from a listener, `OpAcceptLoop` and `OpAcceptOne`. Both declare `peer` and `length` and call `accept4` on `s.fd` with `SOCK_NONBLOCK | SOCK_CLOEXEC`. On failure, both return true if `acceptMayRetry(errno)` holds; otherwise they store `winsockError(errno)` in `entry->error`, signal `connSema` and return false. The two copies agree today, but nothing keeps them in step. The comment explaining why a failing listener is not polled again stands only in the `OpAcceptLoop` copy, although the same rule applies to `OpAcceptOne`. The arms really differ only in what they do with the new socket.

I give the two operations one case body with the accept and its failure handling at the top, and branch on `s.op` once `fd` is valid. `OpAcceptOne` replaces the listener and returns; `OpAcceptLoop` goes on to queue a node as it does now. A helper function would also remove the duplication, but it would have to hand back the socket, the peer address, its length and, on failure, whether to watch again. That means several out-parameters for code with only these two users. Inside the case, the failure path can simply return the answer that `readReady` already gives. Both success paths still end by signalling `connSema` and returning true. I leave those two lines in each path, because sharing them would nest the queueing code one level deeper for little gain.

Take listener 7 and an accept that yields 9. Under `OpAcceptOne`, the present lines hard-close 7, set `entry->socket` to 9, set the state to `Connected | WritableFlag`, set both watcher operations to `OpData`, wake the write watcher, signal `connSema` and return true. The new branch does the same in the same order. Under `OpAcceptLoop`, provided the allocation succeeds, 9 goes into a node at the head of `acceptedConnections` and 7 stays the entry's socket, before and after. If `accept4` fails with `EMFILE`, which `acceptMayRetry` probably does not count as retryable, both operations store `winsockError(EMFILE)`, signal `connSema` once and return false, now through the same lines.

The order within the new branch matters: it has to come before the `calloc`, otherwise a single accept would allocate a node it never uses. It also has to return, or the accepted socket would be queued as well as installed. `OpAcceptOne` copies `peer` into the entry but does not store `length` there. I keep that as it is, since changing it could alter what address queries answer.

A test should pin down the two successful outcomes separately: after a single accept the entry holds the new socket and the queue is untouched, while after a looping accept the listener remains and the queue has one more node. A failure test should run both operations against the same non-retryable error, for example by lowering the descriptor limit, and expect the same `error` value and one `connSema` signal from each. No caller needs to change, because the operation codes and the results of `readReady` stay as they are.

@@ -116,7 +116,8 @@
       entry->readWatcherOp = OpNone;
       signalSocketSemaphore(entry->connSema);
       return false;
-    case OpAcceptLoop: {
+    case OpAcceptLoop:
+    case OpAcceptOne: {
       sockaddr_storage peer{};
       socklen_t length = sizeof peer;
       int fd = accept4(s.fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -127,6 +128,18 @@
         entry->error = winsockError(errno);
         signalSocketSemaphore(entry->connSema);
         return false;
+      }
+      if (s.op == OpAcceptOne) {
+        // The connection takes the listener's place.
+        hardClose(s.fd);
+        entry->socket = fd;
+        memcpy(&entry->peerAddress, &peer, sizeof peer);
+        entry->state = Connected | WritableFlag;
+        entry->readWatcherOp = OpData;
+        entry->writeWatcherOp = OpData;
+        wakeWatcher(entry->writeWatcherEvent);
+        signalSocketSemaphore(entry->connSema);
+        return true;
       }
       auto* node = static_cast<AcceptedConnection*>(calloc(1, sizeof(AcceptedConnection)));
       if (node == nullptr) {
@@ -139,26 +152,6 @@
         entry->acceptedConnections = node;
         entry->state = (entry->state & ~0xFFFFu) | Connected;
       }
-      signalSocketSemaphore(entry->connSema);
-      return true;
-    }
-    case OpAcceptOne: {
-      sockaddr_storage peer{};
-      socklen_t length = sizeof peer;
-      int fd = accept4(s.fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) {
-        if (acceptMayRetry(errno)) return true;
-        entry->error = winsockError(errno);
-        signalSocketSemaphore(entry->connSema);
-        return false;
-      }
-      hardClose(s.fd);
-      entry->socket = fd;
-      memcpy(&entry->peerAddress, &peer, sizeof peer);
-      entry->state = Connected | WritableFlag;
-      entry->readWatcherOp = OpData;
-      entry->writeWatcherOp = OpData;
-      wakeWatcher(entry->writeWatcherEvent);
       signalSocketSemaphore(entry->connSema);
       return true;
     }
